The tests for {key} replacement inside quotes check known keys in English only. A reader that ignored the current language and always answered in English would pass them, although the program also speaks Korean. The key tests should cover both languages: known keys, also in the value of a name=value word, give the text of the current language, while unknown keys and braces that are no key read the same in either. The key tests also leave English set as the current language for whatever runs after them; they should leave the language as they found it.

ReadWordLine replaces {IDS_KEY} inside double quotes by the text of that key, and the comment at the top of the tests says that this is the text of the current language. The checks back up only half of that. The test for known keys calls SetCurrentLanguage(Language::English) and then compares with "Add Thickness!" and "ThicknessMaterial". Nothing in it distinguishes a reader that asks for the current language from one that is fixed to English.

Take the line "Add {IDS_DB_DATA_NAME_THIK}!" in quotes. Today it is read once, under English, and the expected value is "Add Thickness!". If the lookup ignored Language::Korean, this check would still pass. With the new checks the same line is read a second time under Korean, and the expected value is "Add ", then the Korean catalogue's text for the key, then "!". A reader stuck on English would still return "Add Thickness!" there and fail, provided that the Korean text differs from the English one, which it probably does.

The second weakness is the language setting itself. SetCurrentLanguage changes state for the whole process, and the present test never puts the old value back. That does little harm while English is the only language set, because English is also the language at start. Once a test sets Korean, a forgotten reset would leak into whatever runs next in the same process. So I need a reset before I add a Korean case, not after.

I do that with a small class, LanguageScope, which stores CurrentLanguage() in its constructor, sets the requested language, and restores the stored one in its destructor. A plain SetCurrentLanguage(Language::English) at the end of each test would be shorter, but it would assume that English was set before, and a later ASSERT that returns early would skip it. A fixture with TearDown would also work, but it would put some of the WordLine tests into another suite, because TEST and TEST_F cannot share one suite name. Copying the scope object is deleted, since two copies would each restore the language.

For the expected Korean texts I see two choices: write them as literals, or take them from CatalogOf(Language::Korean). I take them from the catalogue. These tests are about the replacement in a line, not about the wording of a translation, so a translator who improves a text should not break them. It also means that I do not guess at the wording. The English literals in the existing test stay, so there is still one place where a known text is compared directly and the expectation does not come from the catalogue.

LanguageCatalog::Find returns an optional, so a missing key needs care. The helper CatalogText expects that the text exists and names the language code and the key when it does not. It then goes on with an empty string instead of dereferencing an empty optional. Both keys are probably in the Korean catalogue, since they are names of ordinary data kinds. That still has to be checked when the tests are built, and if one is absent, the message says so plainly.

The new test loops over both enumerators of Language and covers three forms: a key between other characters, two keys side by side, and a key in the quoted value of a name=value word. For the last form, name="{IDS_DB_DATA_NAME_THIK}" should give the name "name" and the text of the key as the value. The contract of ReadWordLine promises the replacement for texts in double quotes generally, so the quoted value is included. Because the loop reads under English first and under Korean next, it also shows that a switch takes effect with the next line read.

The tests for unknown keys and for other braces set no language at all, so they run under whatever is current. Their expectations do not depend on it: "{IDS_NOT_THERE}" in quotes gives IDS_NOT_THERE, and "{200} {name} {}" in quotes stays as it is. I run both under each language with the same expected values. That pins down that an unknown key falls back to its own name in Korean as well, and that the rule for what counts as a key is independent of the language.

I leave keys within a quoted text inside a bracketed list alone. The contract describes lists separately from quoted texts, and it does not say whether a key is replaced there. A check on that would be my own guess rather than a documented rule, so it does not belong in this change.

Each loop body opens with SCOPED_TRACE and the code of the language, because otherwise a failure would show the same source line for either language without saying which one was set. The opening comment has to change too: it says that the key tests set the language to English first, which is no longer accurate. It now says that they set the language themselves and put it back when they are done. Only the tests change, so callers of ReadWordLine notice nothing.

@@ -4,7 +4,7 @@
  * good lines have an empty fault and pick out the part each test compares. The cases cover
  * separators, comment lines, quoting and escapes, name=value words, bracketed lists, and the
  * replacement of {key} inside quotes by the text of the current language, which the key tests set
- * to English first.
+ * themselves and put back when they are done.
  */
 #include "velda_lib/word_line.h"
 
@@ -38,6 +38,30 @@
 
 std::string FaultOf(std::string_view line) { return ReadWordLine(line).fault; }
 
+// The languages that the key tests run under.
+constexpr Language kLanguages[] = {Language::English, Language::Korean};
+
+// Sets a language for one scope and puts the former one back, so that no test leaves its language
+// behind for the tests after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : former_(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(former_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language former_;
+};
+
+// Takes an expected text from the catalogue, so the tests do not depend on the wording of a
+// translation.
+std::string CatalogText(Language language, std::string_view key) {
+    const std::optional<std::string_view> text = CatalogOf(language).Find(key);
+    EXPECT_TRUE(text.has_value()) << CodeOfLanguage(language) << " has no text for " << key;
+    return std::string(text.value_or(""));
+}
+
 TEST(WordLine, BlanksAndTabsSeparateWords) {
     EXPECT_THAT(Values("record add THIK 1"), ElementsAre("record", "add", "THIK", "1"));
     EXPECT_THAT(Values("  record\t \tadd  "), ElementsAre("record", "add"));
@@ -114,24 +138,47 @@
 TEST(WordLine, AKeyInBracesStandsForItsText) {
     // The expected texts are English ones, so the language must be set before the keys are
     // replaced.
-    SetCurrentLanguage(Language::English);
+    const LanguageScope scope(Language::English);
     EXPECT_EQ(OnlyWord("\"Add {IDS_DB_DATA_NAME_THIK}!\"").value, "Add Thickness!");
     // Two keys side by side are both replaced.
     EXPECT_EQ(OnlyWord("\"{IDS_DB_DATA_NAME_THIK}{IDS_DB_DATA_NAME_MATL}\"").value, "ThicknessMaterial");
 }
 
+TEST(WordLine, AKeyStandsForTheTextOfTheCurrentLanguage) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(CodeOfLanguage(language)));
+        const LanguageScope scope(language);
+        const std::string thickness = CatalogText(language, "IDS_DB_DATA_NAME_THIK");
+        const std::string material = CatalogText(language, "IDS_DB_DATA_NAME_MATL");
+        EXPECT_EQ(OnlyWord("\"Add {IDS_DB_DATA_NAME_THIK}!\"").value, "Add " + thickness + "!");
+        EXPECT_EQ(OnlyWord("\"{IDS_DB_DATA_NAME_THIK}{IDS_DB_DATA_NAME_MATL}\"").value, thickness + material);
+        // The quoted value of a name=value word is a quoted text like any other.
+        const LineWord word = OnlyWord("name=\"{IDS_DB_DATA_NAME_THIK}\"");
+        EXPECT_EQ(word.name, "name");
+        EXPECT_EQ(word.value, thickness);
+    }
+}
+
 TEST(WordLine, AKeyThatNoTextBelongsToStandsForItself) {
     // The braces are dropped even when no text is found for the key.
-    EXPECT_EQ(OnlyWord("\"{IDS_NOT_THERE}\"").value, "IDS_NOT_THERE");
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(CodeOfLanguage(language)));
+        const LanguageScope scope(language);
+        EXPECT_EQ(OnlyWord("\"{IDS_NOT_THERE}\"").value, "IDS_NOT_THERE");
+    }
 }
 
 TEST(WordLine, BracesAroundAnythingElseAreKept) {
-    // These braces are not taken as keys, so they stay with their content, unlike the unknown key
-    // above that loses its braces.
-    EXPECT_EQ(OnlyWord("\"{200} {name} {}\"").value, "{200} {name} {}");
-    EXPECT_EQ(OnlyWord("\"{IDS_DB_DATA_NAME_THIK\"").value, "{IDS_DB_DATA_NAME_THIK");
-    // Outside quotes no key is replaced.
-    EXPECT_EQ(OnlyWord("{IDS_DB_DATA_NAME_THIK}").value, "{IDS_DB_DATA_NAME_THIK}");
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(CodeOfLanguage(language)));
+        const LanguageScope scope(language);
+        // These braces are not taken as keys, so they stay with their content, unlike the unknown
+        // key above that loses its braces.
+        EXPECT_EQ(OnlyWord("\"{200} {name} {}\"").value, "{200} {name} {}");
+        EXPECT_EQ(OnlyWord("\"{IDS_DB_DATA_NAME_THIK\"").value, "{IDS_DB_DATA_NAME_THIK");
+        // Outside quotes no key is replaced.
+        EXPECT_EQ(OnlyWord("{IDS_DB_DATA_NAME_THIK}").value, "{IDS_DB_DATA_NAME_THIK}");
+    }
 }
 
 TEST(WordLine, AWordWithAnEqualsSignHasANameAndAValue) {
